The time axis tests follow a series only from its first point. Tick texts are checked with the view at the left end and starting at their lines, so a scrolled chart, or a bar chart whose texts are centred on the bars' ends, could show wrong times unnoticed. Please extend the tests to tick texts of scrolled series, with and without seconds, and to where the axis ends at several scroll positions. Also cover bar texts, including a short last bar and a last bar that ends on the plot's side. Every existing check should stay.

The tick test computes its marks with a first index of 0 and a view position of 0. Every row therefore describes a chart that stands at the start of its series. The two checks on the first texts are written for that case alone: they expect "00:00" or "00:00:00" elapsed and a clock of 17:53. That is right for an unscrolled chart, but it means the first visible tick is always the first point.

A user spends much of the time elsewhere in a long series, and a live chart follows its end. There the elapsed text must still count from the series' first point, not from the first point in view. If the axis started counting at the left side of the plot, the present rows could not tell, because the two coincide when nothing is scrolled out. I want rows in which they differ.

The simplest way is one more column, `hidden`, holding the number of points that lie left of the plot. The first index passed to `pointMarks` becomes `hidden`, the last index moves along by the same amount, and the view position becomes `hidden * pointStep`. For the existing rows `hidden` is 0, so the call receives exactly the arguments it receives today. I prefer this to a second tick test, because the checks on overlap, on the plot's side and on repeated texts then apply to scrolled charts too.

The view position is deliberately a whole number of points. A view that cuts through a point step could place a mark slightly left of the plot, and what happens to such a text is a separate question. With whole points, the first mark stands at or right of the left side, and the first tick text has its ordinary place.

The expected first texts can no longer be literals. The first tick in view is the first multiple of `step` that is not below `hidden`, and its time is that index times `interval`. I add those seconds to midnight for the elapsed text and to 17:53 for the clock, using `QTime`. When `hidden` is 0 the sum is 0, so the old rows still demand the same four strings and nothing is loosened.

Take the row of 47 seconds with 13 points hidden and a point step of 10. The step there is probably 12, the least step between time labels. The first tick in view is then point 24, and the expected texts are "00:00:24" and "17:53:24". With the present lines the same series can only be looked at from point 0, which gives "00:00:00" and "17:53:00" and says nothing about scrolling.

The row without seconds needs care. A tick at, say, 66 seconds reads as "hh:mm" only after something is cut off, and I do not want an expectation that depends on a step I cannot fix in the test. So that row records one point per minute for ten hours, which makes every tick a whole minute. With 130 points hidden and a step of 12, the first tick is point 132, and the texts are "02:12" and "20:05". If the font led to another step, the expectation would follow it.

The third scrolled row is the two-hour series with seconds shown and 3000 points hidden. Texts with seconds are exact at any tick, so this row needs no special spacing. It also checks that the elapsed hours, minutes and seconds are all counted from the recording's start, well away from zero.

The end of the axis needs the same treatment. The existing paint test looks at the view position 0 and, for a long series, at the far end. `timeAxisEnd` is a static function of the plot rectangle, the view position and the graph's end, so I can call it directly without a font or a picture. For a plot whose columns run from 60 to 859, a graph end of 1500 and a view position of 701 give column 859, and 702 gives 858. A series scrolled part of the way, or one without points, must still run the axis to 859.

Those neighbouring values are the ones worth pinning, because an off-by-one error at the edge would move the arrow by a single column and hardly be noticed in a picture. The unscrolled pair, 799 and 800, does the same for a series that ends on the edge and one that ends a column past it. Both give 859.

Bar charts are the other gap. `Axis` has a `centred` option for texts placed at the ends of bars, and the tick test leaves it at its default. I build the marks by hand there, 200 columns apart, since bar ends are simply a column and a time. Bars ending at 300, 600 and 900 seconds must read "00:05", "00:10" and "00:15". When the last bar ends at 620 seconds, two neighbours would both read "00:10", so all three texts must carry seconds.

For the position I compare the middle of the text with the line and allow a digit's width. That is enough room for rounding, and it still separates a centred text from one that starts at the line, because even the five-character text is several digits wide. An exact pixel would tie the test to how the half width is rounded, which no user would notice.

The last bar may also end exactly on the plot's side, where half of a centred text would lie outside. The header says that such a text moves inside, and that it is left out when it would then cover its neighbour. I check both: with the neighbour at column 400 the text stays and ends inside the plot, and with the neighbour one text width from the side the second tick keeps its line but has no texts, while the first keeps its own.

The recording's start is now needed by three tests, so it moves into a small function next to the other helpers, with the same date and time as before. The ten-hour row passes midnight, but its ticks in view stay well within that evening and `QTime` wraps in any case. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the axis functions and from the formula that the paint test already uses.

@@ -74,6 +74,12 @@
 QList<double> valuesOf(const LinePlotWidget& plot, int set = 0)
 {
     return plot.getDataSet(set)->getPoints();
+}
+
+// When the series of the time axis tests start: 17:53, local time.
+int seriesStart()
+{
+    return int(QDateTime(QDate(2026, 12, 18), QTime(17, 53)).toSecsSinceEpoch());
 }
 
 double doubled(
@@ -256,6 +262,30 @@
         }
     }
 
+    // The end of the axis at any scroll position, column by column around the plot's edge.
+    void timeAxisEndWhenScrolled_data()
+    {
+        QTest::addColumn<int>("viewX");
+        QTest::addColumn<int>("graphEnd");
+        QTest::addColumn<int>("column");
+        QTest::newRow("short series") << 0 << 470 << 530;
+        QTest::newRow("ends on the edge") << 0 << 799 << 859;
+        QTest::newRow("one column past the edge") << 0 << 800 << 859;
+        QTest::newRow("scrolled part of the way") << 300 << 1500 << 859;
+        QTest::newRow("scrolled to the end") << 701 << 1500 << 859;
+        QTest::newRow("scrolled one column further") << 702 << 1500 << 858;
+        QTest::newRow("no point, scrolled") << 300 << -1 << 859;
+    }
+
+    void timeAxisEndWhenScrolled()
+    {
+        QFETCH(int, viewX);
+        QFETCH(int, graphEnd);
+        QFETCH(int, column);
+        const QRect draw(60, 20, 800, 300); // columns 60 to 859
+        QCOMPARE(LinePlotWidgetPrivate::timeAxisEnd(draw, viewX, graphEnd), column);
+    }
+
     // No grid line crosses the time axis's caption, wherever it stands: before the arrow of
     // an axis that spans the plot or ends with a short series, or past the tip of a very short
     // one. The caption is blanks here, so that whatever the picture shows in its place is grid.
@@ -327,7 +357,8 @@
                     .valuesColumn.isEmpty());
     }
 
-    // The time axis of a stored series at every length, with "Show seconds" off unless said:
+    // The time axis of a stored series at every length, from its start or scrolled (hidden: the
+    // points left of the plot), with "Show seconds" off unless said:
     // the ticks read apart ("00:00 / 17:53" under every tick of a short series was the fault),
     // with seconds only where minutes alone would repeat, and no text runs past the plot's side
     // or over its neighbour's.
@@ -339,17 +370,24 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("showSeconds");
         QTest::addColumn<bool>("seconds");
-        QTest::newRow("47 s") << 47 << 1 << 10 << 800 << false << true;
-        QTest::newRow("90 s") << 90 << 1 << 5 << 800 << false << false;
-        QTest::newRow("4 min, zoomed") << 240 << 1 << 5 << 800 << false << false;
-        QTest::newRow("30 min") << 1800 << 1 << 1 << 800 << false << false;
-        QTest::newRow("2 h") << 7200 << 1 << 1 << 800 << false << false;
-        QTest::newRow("10 min every 5 s") << 600 << 5 << 1 << 800 << false << false;
-        QTest::newRow("47 s, seconds shown") << 47 << 1 << 10 << 800 << true << true;
-        QTest::newRow("2 h, seconds shown") << 7200 << 1 << 1 << 800 << true << true;
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("47 s") << 47 << 1 << 10 << 800 << false << true << 0;
+        QTest::newRow("90 s") << 90 << 1 << 5 << 800 << false << false << 0;
+        QTest::newRow("4 min, zoomed") << 240 << 1 << 5 << 800 << false << false << 0;
+        QTest::newRow("30 min") << 1800 << 1 << 1 << 800 << false << false << 0;
+        QTest::newRow("2 h") << 7200 << 1 << 1 << 800 << false << false << 0;
+        QTest::newRow("10 min every 5 s") << 600 << 5 << 1 << 800 << false << false << 0;
+        QTest::newRow("47 s, seconds shown") << 47 << 1 << 10 << 800 << true << true << 0;
+        QTest::newRow("2 h, seconds shown") << 7200 << 1 << 1 << 800 << true << true << 0;
         // A tick a few pixels before the plot's right side (the live chart's end).
-        QTest::newRow("tick at the side") << 300 << 1 << 5 << 605 << false << false;
-        QTest::newRow("tick at the side, seconds") << 300 << 1 << 5 << 605 << true << true;
+        QTest::newRow("tick at the side") << 300 << 1 << 5 << 605 << false << false << 0;
+        QTest::newRow("tick at the side, seconds") << 300 << 1 << 5 << 605 << true << true << 0;
+        // Scrolled, the texts still count from the series' first point.
+        QTest::newRow("47 s, scrolled") << 47 << 1 << 10 << 800 << false << true << 13;
+        QTest::newRow("10 h every minute, scrolled")
+            << 36000 << 60 << 5 << 800 << false << false << 130;
+        QTest::newRow("2 h, seconds shown, scrolled")
+            << 7200 << 1 << 1 << 800 << true << true << 3000;
     }
 
     void timeAxisTicks()
@@ -360,9 +398,9 @@
         QFETCH(int, width);
         QFETCH(bool, showSeconds);
         QFETCH(bool, seconds);
+        QFETCH(int, hidden);
         const QFontMetrics metrics = plotMetrics();
-        // A series recorded from 17:53 (local time) on.
-        const int start = int(QDateTime(QDate(2026, 12, 18), QTime(17, 53)).toSecsSinceEpoch());
+        const int start = seriesStart();
         QVector<LinePlotValue> points;
         for (int t = 0; t <= length; t += interval)
             points.append(LinePlotValue(50.0, start + t));
@@ -372,8 +410,9 @@
         const int step = LinePlotTimeAxis::pointsPerTick(points, least, showSeconds);
         QVERIFY(step >= least);
         LinePlotTimeAxis::Axis axis;
-        axis.marks = LinePlotTimeAxis::pointMarks(
-            points, 0, (width + pointStep - 1) / pointStep + 1, step, left, 0, pointStep);
+        axis.marks = LinePlotTimeAxis::pointMarks(points, hidden,
+            hidden + (width + pointStep - 1) / pointStep + 1, step, left, hidden * pointStep,
+            pointStep);
         axis.firstTime = start;
         axis.showSeconds = showSeconds;
         axis.left = left;
@@ -397,13 +436,83 @@
             taken = tick.textX + textWidth;
         }
         QVERIFY(!elapsed.isEmpty());
-        QCOMPARE(elapsed.first(), seconds ? QStringLiteral("00:00:00") : QStringLiteral("00:00"));
-        QCOMPARE(clocks.first(), seconds ? QStringLiteral("17:53:00") : QStringLiteral("17:53"));
+        // The first tick in view, in seconds from the series' start (0 when not scrolled).
+        const int firstTick = (hidden + step - 1) / step * step * interval;
+        const QString format = seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+        QCOMPARE(elapsed.first(), QTime(0, 0).addSecs(firstTick).toString(format));
+        QCOMPARE(clocks.first(), QTime(17, 53).addSecs(firstTick).toString(format));
         QCOMPARE(elapsed.size(), QSet<QString>(elapsed.cbegin(), elapsed.cend()).size());
         QCOMPARE(clocks.size(), QSet<QString>(clocks.cbegin(), clocks.cend()).size());
         // A series long enough shows more than its start.
         if (length >= 60)
             QVERIFY(elapsed.size() > 1);
+    }
+
+    // The texts at the bars' ends are centred on their lines; a short last bar that would read
+    // like the bar before it brings the seconds.
+    void barTimeTexts_data()
+    {
+        QTest::addColumn<QVector<int>>("ends"); // seconds from the series' start
+        QTest::addColumn<QStringList>("elapsed");
+        QTest::addColumn<QStringList>("clocks");
+        QTest::newRow("full bars") << QVector<int> {300, 600, 900}
+                                   << QStringList {"00:05", "00:10", "00:15"}
+                                   << QStringList {"17:58", "18:03", "18:08"};
+        QTest::newRow("short last bar") << QVector<int> {300, 600, 620}
+                                        << QStringList {"00:05:00", "00:10:00", "00:10:20"}
+                                        << QStringList {"17:58:00", "18:03:00", "18:03:20"};
+    }
+
+    void barTimeTexts()
+    {
+        QFETCH(QVector<int>, ends);
+        QFETCH(QStringList, elapsed);
+        QFETCH(QStringList, clocks);
+        const QFontMetrics metrics = plotMetrics();
+        LinePlotTimeAxis::Axis axis;
+        for (int i = 0; i < ends.size(); ++i)
+            axis.marks.append(LinePlotTimeAxis::Mark {260 + 200 * i, seriesStart() + ends.at(i)});
+        axis.firstTime = seriesStart();
+        axis.centred = true;
+        axis.left = 60;
+        axis.right = 859;
+        const QVector<LinePlotTimeAxis::Tick> ticks = LinePlotTimeAxis::ticks(axis, metrics);
+        QCOMPARE(ticks.size(), ends.size());
+        for (int i = 0; i < ticks.size(); ++i) {
+            const LinePlotTimeAxis::Tick& tick = ticks.at(i);
+            QCOMPARE(tick.x, axis.marks.at(i).x);
+            QCOMPARE(tick.elapsed, elapsed.at(i));
+            QCOMPARE(tick.clock, clocks.at(i));
+            // A digit's width leaves room for rounding, not for a text starting at its line.
+            const int middle = tick.textX + metrics.horizontalAdvance(tick.elapsed) / 2;
+            QVERIFY(qAbs(middle - tick.x) <= metrics.horizontalAdvance('0'));
+        }
+    }
+
+    // A last bar ending on the plot's side: its text moves inside, or is left out where it would
+    // then cover the text before it.
+    void barTimeTextAtTheSide()
+    {
+        const QFontMetrics metrics = plotMetrics();
+        const int textWidth = metrics.horizontalAdvance("18:03");
+        LinePlotTimeAxis::Axis axis;
+        axis.marks.append(LinePlotTimeAxis::Mark {400, seriesStart() + 300});
+        axis.marks.append(LinePlotTimeAxis::Mark {859, seriesStart() + 600});
+        axis.firstTime = seriesStart();
+        axis.centred = true;
+        axis.left = 60;
+        axis.right = 859;
+        QVector<LinePlotTimeAxis::Tick> ticks = LinePlotTimeAxis::ticks(axis, metrics);
+        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(ticks.at(1).clock, QString("18:03"));
+        QVERIFY(ticks.at(1).textX + textWidth <= axis.right + 1);
+
+        axis.marks[0].x = axis.right - textWidth;
+        ticks = LinePlotTimeAxis::ticks(axis, metrics);
+        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(ticks.at(0).clock, QString("17:58"));
+        QCOMPARE(ticks.at(1).x, axis.right);
+        QVERIFY(ticks.at(1).elapsed.isEmpty() && ticks.at(1).clock.isEmpty());
     }
 
     void columnSpans_data()
